The record tests say little about what the decoders return. The golden tests compare only the encoders' output with the hand-built bytes. The acceptance table mostly asks whether a record is accepted, so a decoder that accepts a good record and fills a field from the wrong place still passes. The check for zeros in a version 1 owner tail can also pass by luck, and the broken boot head case asks only that the two sums differ. The tests should fail when accepted records or reported sums carry wrong values, because the store is opened from them.

The golden tests build the expected bytes by hand, encode a record and compare the two. That holds the encoders to the format, but nothing in those tests gives the same bytes to a decoder. The comment above `RecordGolden` says an encoder mistake cannot hide in a matching decoder. That is true, but the reverse mistake is not looked for there.

The acceptance table does call the decoders, but it mostly uses their boolean result. For stat, store and index records, `r` is filled and then dropped. For meta records, `r` is read only when `b[12]` is 1, and then only from `owner[12]` on. A decoder can therefore return true with wrong contents and satisfy every row.

Take the stat golden record, where `seg_cnt` is 0x01020304 at byte 32 and `data_size` is 0x0A0B0C0D at byte 36. Suppose the decoder swaps those two offsets. The "stat as written" row still gets true and passes, although `seg_cnt` comes back holding the other field's value. With the new checks, the golden test decodes the hand-built bytes, expects 0x01020304, gets 0x0A0B0C0D and fails.

The version 1 owner check has a subtler fault. `encoded_meta` starts from a zero-initialised record, so the whole owner image is zero until the row flips byte 100 with 0x5A. Only `owner[84]` is then non-zero in the owner image, with the value 0x5A. A decoder that copies the unsummed tail and clears just part of it, as long as that part includes `owner[84]`, passes a loop that is meant to cover 12 to 139.

The destination is also uninitialised in that branch. If a decoder leaves the tail untouched, the loop reads whatever the stack holds, which may well be zeros. The result would then depend on chance and not on the decoder.

I deal with both by making the inputs hostile. `encoded_meta` gets the distinct bytes from `owner_bytes`, so the tail holds 0x3C to 0xBB before the row changes it, and byte 100 goes from 0x84 to 0xDE. The destination is filled with 0xA5 before each full-length decode in the table and in the golden tests. Zeros from `owner[12]` on can then come only from the decoder writing them.

The 0xA5 fill goes into a small template, `stale`, because five record tests need it for four types. The record structs in the header hold only integers and byte arrays, so `std::memset` over them is well defined. Value-initialising the destination would be shorter, but it would supply exactly the zeros that the version 1 check is looking for.

For the golden tests I decode `e` and not `out`. Decoding `out` would be a plain round trip, in which a shared misunderstanding of the layout cancels itself. Starting from `e` ties each decoder to the same independent bytes as its encoder, for both sector sizes. The preceding comparison shows the two buffers should be equal, but the intent is clearer if the decoder does not depend on it.

The expected times need care. `kT1` is 0xFFFF123456789ABC and its field is six bytes wide, so the decoder can return only 0x123456789ABC. `kT2` fits and comes back whole. Comparing `first_seg_time` with `kT1` itself would be wrong, so I write the shortened value out.

In the table, the accepted rows now check contents as well. For meta records I compare the whole owner in one step: all 140 bytes for version 2, and the first 12 followed by zeros for version 1. This keeps the old zero check and adds that the summed front survives. Rejected rows get no content check, since the header promises nothing about the output in that case.

The store row with size word 0 becomes more useful this way. The sector size stands both in the size word at 4 and as a field at 16, and in the golden record the two are equal, so that test cannot tell which one the decoder reads. In the row with the size word zeroed and the record resealed, a decoder reading byte 4 would return 0, while the field gives 512. Expecting 512 separates the two.

For index records I check the first 12 owner bytes, the state, the version and the first time, which all lie within the version 1 sum range. I give `encoded_index` a real owner so that the owner check means something. I do not assert what a version 1 index decode returns for the owner tail. The meta comment demands zeros for meta records, but whether the index decoder follows the same rule still has to be checked, and a test should not guess it.

The boot head case has the same kind of weakness. `calc` and `stored` are shared by all the calls, and the last check only asks that they differ. A checker that filled only `calc` would probably pass, because `stored` keeps some older value. I clear both before the call, then compare `calc` with zlib's sum over the eight changed bytes and `stored` with the four bytes at 8..11. The header says both outputs are set on a checksum mismatch, so this expects nothing new, and the inequality stays.

All of this uses declarations the file already relies on, plus the one local template, and no record format or acceptance rule changes. What the tests should pin down is that true from a decoder means the fields are right, that unsummed owner bytes of a version 1 meta record never reach the caller, and that the sums reported for a broken head are the real ones.

@@ -35,8 +35,19 @@
 const uint64_t kT1 = 0xFFFF123456789ABCull; // needs more than 48 bits
 const uint64_t kT2 = 0x0000FEDCBA987654ull;
 
+// A record for a decoder to fill, with every byte set to 0xA5 first. A field the decoder forgets
+// then shows up as such, where fresh stack memory might hold the expected value by chance.
+template <class Rec>
+Rec stale() {
+    Rec r;
+    std::memset(&r, 0xA5, sizeof r);
+    return r;
+}
+
 // The parameter is the sector size, which the records carry in their size word. The expected bytes
-// are built by hand with be and seal, so an encoder mistake cannot hide in a matching decoder.
+// are built by hand with be and seal, so an encoder mistake cannot hide in a matching decoder. The
+// decoders are given the same hand-built bytes and not the encoder's output, so the reverse holds
+// for them.
 class RecordGolden : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RecordGolden, ClusterHead) {
@@ -79,6 +90,13 @@
     // The size word in plain bytes, for both sector sizes.
     EXPECT_EQ(out[6], S == 512 ? 0x01 : 0x0F);
     EXPECT_EQ(out[7], 0xF4);
+
+    auto d = stale<smss__cluster_meta_rec>();
+    ASSERT_TRUE(smss__cluster_meta_decode(e.data(), 156, &d));
+    EXPECT_EQ(d.version, 2);
+    EXPECT_EQ(d.state, 'b');
+    EXPECT_EQ(d.segment_NO, 7);
+    EXPECT_EQ(bytes(d.owner, d.owner + 140), o);
 }
 
 TEST_P(RecordGolden, ClusterStat) {
@@ -100,6 +118,18 @@
     be(e, 36, 0x0A0B0C0D, 4);
     seal(e, 28);
     EXPECT_EQ(bytes(out, out + 40), e);
+
+    auto d = stale<smss__cluster_stat_rec>();
+    ASSERT_TRUE(smss__cluster_stat_decode(e.data(), 40, &d));
+    EXPECT_EQ(d.flags, 0x82);
+    EXPECT_EQ(d.write_permit, 1);
+    EXPECT_EQ(d.segment_NO, 0xFF);
+    EXPECT_EQ(d.free_sz, 0x000FFC00u);
+    // Only the six stored bytes of kT1 can come back.
+    EXPECT_EQ(d.first_seg_time, 0x123456789ABCull);
+    EXPECT_EQ(d.last_seg_time, kT2);
+    EXPECT_EQ(d.seg_cnt, 0x01020304u);
+    EXPECT_EQ(d.data_size, 0x0A0B0C0Du);
 }
 
 TEST_P(RecordGolden, StorMeta) {
@@ -119,6 +149,14 @@
     be(e, 28, 0x0000000140000000ull, 8);
     seal(e, 24);
     EXPECT_EQ(bytes(out, out + 36), e);
+
+    auto d = stale<smss__stor_meta_rec>();
+    ASSERT_TRUE(smss__stor_meta_decode(e.data(), 36, &d));
+    EXPECT_EQ(d.version, 1);
+    EXPECT_EQ(d.sector_size, S);
+    EXPECT_EQ(d.cluster_size, 1048576u);
+    EXPECT_EQ(d.total_cluster_num, 1024u);
+    EXPECT_EQ(d.total_stor_size, 0x0000000140000000ull);
 }
 
 TEST_P(RecordGolden, ClusterIndex) {
@@ -153,6 +191,21 @@
     std::copy(o.begin() + 12, o.end(), e.begin() + 56);
     seal(e, 172);
     EXPECT_EQ(bytes(out, out + 184), e);
+
+    auto d = stale<smss__cluster_index_rec>();
+    ASSERT_TRUE(smss__cluster_index_decode(e.data(), 184, &d));
+    // Both pieces of the owner are joined again.
+    EXPECT_EQ(bytes(d.owner, d.owner + 140), o);
+    EXPECT_EQ(d.state, 'b');
+    EXPECT_EQ(d.version, 2);
+    EXPECT_EQ(d.segment_NO, 3);
+    EXPECT_EQ(d.flags, 0x02);
+    EXPECT_EQ(d.write_permit, 0);
+    EXPECT_EQ(d.free_sz, 4000u);
+    EXPECT_EQ(d.first_seg_time, 0x123456789ABCull);
+    EXPECT_EQ(d.last_seg_time, kT2);
+    EXPECT_EQ(d.seg_cnt, 9u);
+    EXPECT_EQ(d.data_size, 123456u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, RecordGolden, ::testing::Values(512u, 4096u));
@@ -165,6 +218,9 @@
     smss__cluster_meta_rec r{};
     r.version = 2;
     r.state = 'f';
+    // No owner byte is zero, so the zeros a version 1 decode must return cannot come from here.
+    bytes o = owner_bytes();
+    std::memcpy(r.owner, o.data(), 140);
     r.segment_NO = 1;
     bytes b(156);
     smss__cluster_meta_encode(b.data(), 512, r);
@@ -186,6 +242,8 @@
     r.state = 'b';
     r.version = 2;
     r.first_seg_time = kT1;
+    bytes o = owner_bytes();
+    std::memcpy(r.owner, o.data(), 140);
     bytes b(184);
     smss__cluster_index_encode(b.data(), 512, r);
     return b;
@@ -229,24 +287,50 @@
         c.mutate(b);
         bool got = false;
         const uint32_t n = uint32_t(b.size());
+        // An accepted record must also come back with the values it was encoded from.
         if (c.kind == 'm') {
-            smss__cluster_meta_rec r;
+            auto r = stale<smss__cluster_meta_rec>();
             got = smss__cluster_meta_decode(b.data(), n, &r);
-            if (got && b[12] == 1) {
-                // The row changed byte 100, which is owner[84], outside the version 1 sum. The
-                // decoder must return zeros from owner[12] on and not pass on bytes that nothing
-                // vouches for.
-                for (int i = 12; i < 140; ++i) EXPECT_EQ(r.owner[i], 0) << c.what;
+            if (got) {
+                // The version 1 row changed byte 100, which is owner[84], outside the version 1
+                // sum. The decoder must return zeros from owner[12] on and not pass on bytes that
+                // nothing vouches for.
+                bytes owner = owner_bytes();
+                if (b[12] == 1) std::fill(owner.begin() + 12, owner.end(), 0);
+                EXPECT_EQ(bytes(r.owner, r.owner + 140), owner) << c.what;
+                EXPECT_EQ(r.version, b[12]) << c.what;
+                EXPECT_EQ(r.state, 'f') << c.what;
+                EXPECT_EQ(r.segment_NO, 1) << c.what;
             }
         } else if (c.kind == 's') {
-            smss__cluster_stat_rec r;
+            auto r = stale<smss__cluster_stat_rec>();
             got = smss__cluster_stat_decode(b.data(), n, &r);
+            if (got) {
+                EXPECT_EQ(r.free_sz, 100u) << c.what;
+                EXPECT_EQ(r.seg_cnt, 1u) << c.what;
+                EXPECT_EQ(r.data_size, 2u) << c.what;
+            }
         } else if (c.kind == 'r') {
-            smss__stor_meta_rec r;
+            auto r = stale<smss__stor_meta_rec>();
             got = smss__stor_meta_decode(b.data(), n, &r);
+            if (got) {
+                // With the size word zeroed, 512 can only come from the field at 16.
+                EXPECT_EQ(r.sector_size, 512u) << c.what;
+                EXPECT_EQ(r.cluster_size, 4096u) << c.what;
+                EXPECT_EQ(r.total_cluster_num, 8u) << c.what;
+                EXPECT_EQ(r.total_stor_size, 32768u) << c.what;
+            }
         } else {
-            smss__cluster_index_rec r;
+            auto r = stale<smss__cluster_index_rec>();
             got = smss__cluster_index_decode(b.data(), n, &r);
+            if (got) {
+                // These all lie before byte 56, so the sum covers them in either version.
+                bytes o = owner_bytes();
+                EXPECT_EQ(bytes(r.owner, r.owner + 12), bytes(o.begin(), o.begin() + 12)) << c.what;
+                EXPECT_EQ(r.state, 'b') << c.what;
+                EXPECT_EQ(r.version, b[25]) << c.what;
+                EXPECT_EQ(r.first_seg_time, 0x123456789ABCull) << c.what;
+            }
         }
         EXPECT_EQ(got, c.accepted) << c.what;
         // A record read short is never accepted.
@@ -299,9 +383,16 @@
     smss__cluster_head_encode(h, SMSS__MAGIC_CLUS, 4096);
     EXPECT_EQ(smss__cluster_head_check(h, 12, &calc, &stored), smss_err_cluster_not_boot_cluster);
     h[5] ^= 1;
+    // Cleared, so that values left by the calls above cannot stand in for this one's.
+    calc = stored = 0;
     EXPECT_EQ(smss__cluster_head_check(h, 12, &calc, &stored), smss_err_cluster_head_broken);
-    // Both sums are handed back on a mismatch, so a caller can report them.
+    // Both sums are handed back on a mismatch, so a caller can report them: calc is taken over the
+    // changed bytes, and stored is what lies at 8..11.
     EXPECT_NE(calc, stored);
+    EXPECT_EQ(calc, uint32_t(crc32(0L, h, 8)));
+    bytes sum(4);
+    be(sum, 0, stored, 4);
+    EXPECT_EQ(sum, bytes(h + 8, h + 12));
 }
 
 // From 253 the next value is 254 % 254 = 0, so 0xFE and 0xFF are not produced, though both are
